LoadToolTipTexts spells out the same rule three times, once each for captions, info texts and tooltips: read an entry in the current language, treat an empty text or "0" as not translated, and create the entry if so. Each copy repeats the full set of INI arguments, and the "0" is written down in two separate places, so a change to the rule is easily made in one copy and missed in another. Please state the rule once. The texts shown, the entries created, their values and the order of steps must stay as they are, including for help ids outside the info-text table.

The walk handles three kinds of text, and each follows the same pattern. It calls LoadIniString with language, the key, file, true and false, asks IsPlaceholder whether the result counts as a text, then either uses the text or calls SaveIni to create the entry. Only the key, the target and, for captions, the created value differ. The rest is repeated argument passing that hides those differences.

The placeholder itself is also defined twice. IsPlaceholder compares against a literal "0", while the walk builds a separate Value from another "0" for writing. The two must agree, because an entry created with one marker and tested against a different one would be shown to the user as a real text on the next start. Nothing in the code ties them together, so I want a single constant that both the read and the write side use.

The obvious shape is one function that reads an entry and creates it immediately when it is missing. That would suit captions and tooltips, but not info texts. There the present code calls infoTexts.Set before SaveIni, and Set raises a subscript failure for a help id outside 1..100. A combined function would write the entry first and so leave a new key in the translator's file for an id the table cannot hold. I therefore keep reading and creating as two operations on a small class, LanguageSection, which holds the environment, the file and the language. The caller still decides what happens between them.

Read returns a std::optional, which is empty when the text is empty or equals the placeholder. This replaces the convention of loading a string and then remembering to test it. A caller now has to look at whether there is a text before it can use one. With the test inside Read, IsPlaceholder has no remaining purpose as a separate function. The two fixed flags of LoadIniString also appear once instead of three times.

The caption branch has three arms today, two of which only choose the value to save. Take a button captioned "Start" whose entry is missing. In language "1031" the present code saves "Start", and in "1033" it saves the placeholder "0". The new code has one else arm whose conditional picks control.Caption() when language equals kDesignLanguage and kPlaceholder otherwise, so the same two inputs save the same two values. If the entry holds "Los", both forms pass "Los" to SetCaption and save nothing.

For info texts, take help id 7 with no Help7 entry. The present code sets text 7 to an empty string and then saves "0" under Help7. In the new code Read returns an empty optional, value_or supplies the empty string to Set, and Create then writes "0". With help id 101 and no entry, Set fails in both forms before anything is saved, so Help101 is not created. A failure within one control abandons that control, so its tooltip is skipped as before. Since that order looks accidental, I put a short comment on it.

The cost is small. LanguageSection copies the file path and the language once per walk, and each created entry builds its own Value where one placeholder Value used to be shared. The path is passed on with the same content, which matters because the open BatchedIniWrites gathers calls by file name, so reads and writes still go to the batch. The class stays in the unnamed namespace, and LoadToolTipTexts keeps its signature, so the main window and the tests call it as they do now. The only new includes are for std::optional and std::move.

A test should pin down the points where a later simplification could go wrong. One is a missing caption in "1031" against another language, checking the saved value. Another is an entry that already holds "0", which must leave the control's own caption alone. The most valuable is a control with a help id of 101 and no entry, asserting that no Help101 key appears in the file, because that is exactly what a merged read-and-create function would break.

@@ -1,5 +1,8 @@
 // The text walk over the window's controls and the info-text table.
 #include "tq/texts.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "tq/batched_ini_writes.hpp"
 #include "tq/encoding.hpp"
@@ -10,7 +13,30 @@
 
 constexpr const char* kDesignLanguage = "1031";
 
-bool IsPlaceholder(const std::string& v) { return v.empty() || v == "0"; }
+// What a created entry holds until a translator fills it in; it reads as no text.
+constexpr const char* kPlaceholder = "0";
+
+// The entries of one language in the text file.
+class LanguageSection {
+ public:
+  LanguageSection(Environment& env, std::string file, std::string language)
+      : env_(env), file_(std::move(file)), language_(std::move(language)) {}
+
+  // The entry's text; nullopt when it is missing, empty or still the placeholder.
+  std::optional<std::string> Read(const std::string& key) const {
+    std::string text = env_.LoadIniString(language_, key, file_, true, false);
+    if (text.empty() || text == kPlaceholder) return std::nullopt;
+    return text;
+  }
+  void Create(const std::string& key, std::string text) const {
+    env_.SaveIni(Value::String(std::move(text)), language_, key, file_);
+  }
+
+ private:
+  Environment& env_;
+  std::string file_;
+  std::string language_;
+};
 
 bool IsCaptioned(ui::ControlType t) {
   return t == ui::ControlType::Label || t == ui::ControlType::CommandButton ||
@@ -35,7 +61,7 @@
   // replaced once, with the bytes the writes one at a time would leave.
   BatchedIniWrites batch(env, file);
   const std::string language = env.GetLanguage().Text();
-  const Value placeholder = Value::String("0");
+  const LanguageSection section(env, file, language);
 
   for (std::size_t pos = 0; pos < form.Count(); ++pos) {
     ui::Control& control = form.At(pos);
@@ -46,30 +72,26 @@
                              "_" + control.Tag();
       if (IsCaptioned(control.Type())) {
         const std::string key = "Caption_" + id;
-        std::string caption = env.LoadIniString(language, key, file, true, false);
-        if (!IsPlaceholder(caption)) {
-          control.SetCaption(std::move(caption));
-        } else if (language != kDesignLanguage) {
-          env.SaveIni(placeholder, language, key, file);
+        if (std::optional<std::string> caption = section.Read(key)) {
+          control.SetCaption(std::move(*caption));
         } else {
-          env.SaveIni(Value::String(control.Caption()), language, key, file);
+          section.Create(key, language == kDesignLanguage ? control.Caption() : kPlaceholder);
         }
         const std::int32_t helpId = control.WhatsThisHelpID();
         if (helpId != 0) {
           const std::string helpKey = "Help" + std::to_string(helpId);
-          std::string text = env.LoadIniString(language, helpKey, file, true, false);
-          const bool missing = IsPlaceholder(text);
-          infoTexts.Set(helpId, missing ? std::string() : std::move(text));
-          if (missing) env.SaveIni(placeholder, language, helpKey, file);
+          const std::optional<std::string> text = section.Read(helpKey);
+          // An id outside the table fails here, before an entry is created for it.
+          infoTexts.Set(helpId, text.value_or(""));
+          if (!text) section.Create(helpKey, kPlaceholder);
         }
       }
       if (Upper(control.Tag()).find("NOTTT") == std::string::npos) {
         const std::string key = "TTT_" + id;
-        std::string tip = env.LoadIniString(language, key, file, true, false);
-        if (!IsPlaceholder(tip)) {
-          control.SetToolTipText(std::move(tip));
+        if (std::optional<std::string> tip = section.Read(key)) {
+          control.SetToolTipText(std::move(*tip));
         } else {
-          env.SaveIni(placeholder, language, key, file);
+          section.Create(key, kPlaceholder);
         }
       }
     });
